If `DepreciationRuns::post` stops partway, because a statement fails or the `yearDone` callback throws, the years already committed stay in the database, but the run cannot be continued. A second call on the same connection fails because the month table already exists, and starting over would post the committed years twice. Calling `post` again should pick up at the first year that was not committed, report and count just the rows that call posts, and return 0 when no month is left. A first, uninterrupted run must produce the same postings as today.

`post` commits its work one calendar year at a time, so an interruption leaves a well-defined state: each finished year is in `Activo_Fijo_Depreciacion`, and the year in progress is rolled back by its `TransactionGuard`. What is missing is any record of where that boundary lies. The only position the present code has is the loop variable `year`, and it is gone as soon as an exception leaves the function.

A second call therefore does not get far. It reads `MIN(First_Month)` again and then runs a plain `CREATE TEMP TABLE` for `Gen_Month`. That table was created by the first call outside the yearly transactions, so it survives the rollback and the statement fails on the existing name. Getting rid of the table first would be worse, because the loop would start again at the oldest plan month and insert the committed years a second time.

Take a plan whose oldest `First_Month` is 24123, which is April 2010, and suppose a statement fails while the year 2015 is being posted. The years 2010 to 2014 are committed. Under the present lines the next call stops at the `CREATE TEMP TABLE`. If the table were dropped by hand, `first` would be 24123 again and the postings from April 2010 to December 2014 would be duplicated.

The record of progress has to agree exactly with what is committed, so I want it inside the same transaction as the postings. `Gen_Month` already has one row per month and lives on the same connection, which makes it the natural place. It gets a `Posted` column that starts at 0, and each year sets it to 1 for its own months just before `transaction.commit()`. If the year rolls back, the marks roll back with it.

I considered keeping the last finished year in the object, but that would need a new member in the class declaration, and it could disagree with the database if the tables were dropped in between. Another way is to look for the newest `Ad_Fecha` already in the depreciation table. That mixes this run's rows with whatever else is stored there, and a month in which no asset posts would look unfinished. The mark avoids both problems.

On the example above, the second call now finds `Gen_Month` in place, and the lowest `Idx` with `Posted = 0` is 24180, January 2015. The outer loop starts at 24180 / 12, which is 2015, and the inner loop runs from 24180 to 24191. Because a year is marked as a whole, a resumed run begins in January of a year, unless the very first year is the one that failed. In that case it begins again at 24123.

A finished run is the second example. When the months up to 24299, December 2024, are marked, the `MIN` over the unmarked rows is NULL and `post` returns 0 without calling `yearDone`. Today that call fails on the existing table. The return value keeps its meaning of rows posted by this call, so a caller who wants a grand total across an interruption has to add the two results.

The preparation needs care too, since it can be interrupted as well. The table and both indexes are created with `IF NOT EXISTS`, and the month rows are inserted only when the table is empty. A failure between creating the table and filling it, or between the fill and the second index, is then repaired by the next call. `BulkInsert` carries 400 rows per statement by default, and the calendar puts the oldest assets fifteen years back, so the months probably go in with a single statement and are either there or not. Running `ANALYZE` again is harmless and keeps the code free of another condition.

With that, the preparation is a step of its own with its own rules about repeated calls, so I move it into `prepareMonths` next to two small helpers, one that finds the first pending month and one that marks a range. `post` then reads as preparing, finding the start and looping. The inner loop's bounds become `from` and `to`, because the mark must cover the same months that were posted, and computing the range twice would invite a mismatch.

The callback deserves a thought. `yearDone` runs after the commit, so if it throws, for instance because a caller uses it to cancel, that year is already marked. The next call continues with the following year and does not report the committed one again, which is right because its rows are not posted again either. The catalogue generator calls `post` once between `createPlan` and `dropHelpers` and only reports from the callback, so its reports and rows stay as they are.

There are limits that follow from the temporary tables. If the connection is closed, the plan and the marks both vanish, and `post` cannot resume from them. `dropHelpers` removes the marks together with the plan, so a later run that creates and fills a new plan starts from its oldest month again, and I say so in the comment there. Plans added after some years are committed do not get postings for those years, since the marks belong to months and not to assets. Resuming is meant for an unchanged plan.

A test should fill a small plan that spans several years, throw from `yearDone` after the second year, and call `post` again. The depreciation rows should equal those of an uninterrupted run on a fresh database, the years reported across both calls should appear once each and in order, and the two totals should be consistent: the second return value must equal the sum of the rows reported by the second call. A third call should return 0 and insert nothing. A second case should make an insert fail in the middle of a year, to confirm that the marks are undone with that year's postings and that it is posted completely afterwards.

@@ -3,8 +3,10 @@
  * table, whose columns planColumns lists in the same order, and the plan is filled as the assets
  * are written. post then builds a temporary month table from the oldest plan month to
  * Calendar::LastRun, indexes and analyzes both tables, and runs three INSERT ... SELECT statements
- * per month, one transaction per calendar year. dropHelpers removes both tables. Both are temp
- * tables, so plan filling and posting must use the same connection.
+ * per month, one transaction per calendar year. The month table marks the months whose postings are
+ * committed, so a post that was interrupted can be called again and goes on with the first year not
+ * committed. dropHelpers removes both tables. Both are temp tables, so plan filling, posting and
+ * any repeated posting must use the same connection.
  */
 #include "bench/generate/DepreciationRuns.h"
 
@@ -41,6 +43,51 @@
         .arg(month)
         .arg(condition)
         .replace(u"{M}"_s, QString::number(month));
+}
+
+// Builds the month table and the indexes the runs need. Every step can be
+// repeated: a later call keeps the months, and the marks on those posted.
+void prepareMonths(const QSqlDatabase &db, int oldest)
+{
+    // The run of a month is made early in the next one; a posting later
+    // cancelled was made the same morning, before the correct one.
+    SqlRun::exec(db, u"CREATE TEMP TABLE IF NOT EXISTS "_s + MonthTable
+                                 + u" (Idx INTEGER PRIMARY KEY, Last_Day DATE, Run_Stamp TIMESTAMP, "
+                                   "Cancel_Stamp TIMESTAMP, Posted INTEGER)"_s);
+    if (SqlRun::count(db, MonthTable) == 0) {
+        BulkInsert months(db, MonthTable,
+                          {u"Idx"_s, u"Last_Day"_s, u"Run_Stamp"_s, u"Cancel_Stamp"_s, u"Posted"_s});
+        for (int month = oldest; month <= Calendar::LastRun; ++month) {
+            // For example, the month 2024*12+11 (December 2024) gets Last_Day 2024-12-31, a run on
+            // 2025-01-05 at 10:00 and a cancelled posting at 08:45 on the same day.
+            const QDate run = Calendar::firstDay(month + 1).addDays(4);
+            months.integer(month).date(Calendar::lastDay(month)).stamp(run, 10 * 3600).stamp(run, 8 * 3600 + 45 * 60);
+            months.integer(0);
+            months.endRow();
+        }
+        months.flush();
+    }
+    // In the early months few assets had been bought: an index finds them
+    // where a scan would read every plan. The planner needs the statistics
+    // to tell those months from the late ones, where scanning is cheaper.
+    const QString plan = DepreciationRuns::planTable();
+    SqlRun::exec(db, u"CREATE INDEX IF NOT EXISTS Gen_Plan_First ON "_s + plan + u" (First_Month)"_s);
+    SqlRun::exec(db, u"CREATE INDEX IF NOT EXISTS Gen_Plan_Cancel ON "_s + plan + u" (Cancel_Month)"_s);
+    SqlRun::exec(db, u"ANALYZE "_s + plan);
+    SqlRun::exec(db, u"ANALYZE "_s + MonthTable);
+}
+
+// The oldest month without committed postings; NULL when none is left.
+QVariant firstPending(const QSqlDatabase &db)
+{
+    return SqlRun::scalar(db, u"SELECT MIN(Idx) FROM "_s + MonthTable + u" WHERE Posted = 0"_s);
+}
+
+// Run inside the transaction of the postings, so both are kept or undone together.
+void markPosted(const QSqlDatabase &db, int from, int to)
+{
+    SqlRun::exec(db, u"UPDATE %1 SET Posted = 1 WHERE Idx >= %2 AND Idx <= %3"_s
+                         .arg(MonthTable).arg(from).arg(to));
 }
 
 } // namespace
@@ -83,39 +130,24 @@
     const QVariant oldest = SqlRun::scalar(db, u"SELECT MIN(First_Month) FROM "_s + planTable());
     if (oldest.isNull())
         return 0;
-    const int first = oldest.toInt();
+    prepareMonths(db, oldest.toInt());
 
-    // The run of a month is made early in the next one; a posting later
-    // cancelled was made the same morning, before the correct one.
-    SqlRun::exec(db, u"CREATE TEMP TABLE "_s + MonthTable
-                                 + u" (Idx INTEGER PRIMARY KEY, Last_Day DATE, Run_Stamp TIMESTAMP, "
-                                   "Cancel_Stamp TIMESTAMP)"_s);
-    {
-        BulkInsert months(db, MonthTable, {u"Idx"_s, u"Last_Day"_s, u"Run_Stamp"_s, u"Cancel_Stamp"_s});
-        for (int month = first; month <= Calendar::LastRun; ++month) {
-            // For example, the month 2024*12+11 (December 2024) gets Last_Day 2024-12-31, a run on
-            // 2025-01-05 at 10:00 and a cancelled posting at 08:45 on the same day.
-            const QDate run = Calendar::firstDay(month + 1).addDays(4);
-            months.integer(month).date(Calendar::lastDay(month)).stamp(run, 10 * 3600).stamp(run, 8 * 3600 + 45 * 60);
-            months.endRow();
-        }
-        months.flush();
-    }
-    // In the early months few assets had been bought: an index finds them
-    // where a scan would read every plan. The planner needs the statistics
-    // to tell those months from the late ones, where scanning is cheaper.
-    SqlRun::exec(db, u"CREATE INDEX Gen_Plan_First ON "_s + planTable() + u" (First_Month)"_s);
-    SqlRun::exec(db, u"CREATE INDEX Gen_Plan_Cancel ON "_s + planTable() + u" (Cancel_Month)"_s);
-    SqlRun::exec(db, u"ANALYZE "_s + planTable());
-    SqlRun::exec(db, u"ANALYZE "_s + MonthTable);
+    // On a first call this is the oldest plan month; after an interrupted
+    // one, the start of the first year that was not committed.
+    const QVariant pending = firstPending(db);
+    if (pending.isNull())
+        return 0;
+    const int first = pending.toInt();
 
     qint64 total = 0;
     // Dividing a month index by 12 gives its year. If the oldest plan starts in April 2010, 2010
     // is the first year and its inner loop starts at April rather than January.
     for (int year = first / 12; year <= Calendar::LastRun / 12; ++year) {
+        const int from = std::max(first, year * 12);
+        const int to = std::min(Calendar::LastRun, year * 12 + 11);
         qint64 rows = 0;
         suite::TransactionGuard transaction(m_connection);
-        for (int month = std::max(first, year * 12); month <= std::min(Calendar::LastRun, year * 12 + 11); ++month) {
+        for (int month = from; month <= to; ++month) {
             // The cancelled accounting posting (state CA) goes in first in each month, matching
             // its earlier stamp. A Cancel_Month of 0 never equals a real month index, so plans
             // without a cancellation add nothing here.
@@ -133,6 +165,7 @@
                                                       u"(CASE WHEN p.Fi_End = {M} THEN p.Fi_Last ELSE p.Fi_Monthly END)"_s,
                                                       u"Run_Stamp"_s, u"p.First_Month <= {M} AND p.Fi_End >= {M}"_s));
         }
+        markPosted(db, from, to);
         transaction.commit();
         total += rows;
         // Called only after the year's transaction has committed, with that year's rows.
@@ -144,7 +177,8 @@
 void DepreciationRuns::dropHelpers()
 {
     const QSqlDatabase db = m_connection.database();
-    // IF EXISTS covers the case where post returned early and never created the month table.
+    // IF EXISTS covers the case where post returned early and never created the month table. The
+    // marks of the posted months go with it: a post over a new plan starts at its oldest month.
     SqlRun::exec(db, u"DROP TABLE IF EXISTS "_s + MonthTable);
     SqlRun::exec(db, u"DROP TABLE IF EXISTS "_s + planTable());
 }
